While a valid preset is being applied, LoadPreset notifies listeners after each parameter is written. A listener that reads the other parameters during that call therefore gets a mix of new and old values. Listeners should see the complete new set from the first notification on. A parameter that the preset repeats should take its last value and be announced once. A refused write must still restore everything.

LoadPreset collects the parsed values, reads the present field contents into previous, and then calls SetPlainProperty for each value. That call writes one field, marks the effect dirty and notifies the listeners before the loop moves on to the next value. During the first notification, every later parameter in the preset still holds its old value. Listeners do read parameters: the host's property page registers one on the effect and fetches values with GetPlainProperty. The property lock is a recursive mutex, so it does not hold back a listener that runs on the loading thread.

Take two integer parameters A and B that hold 10 and 20, and a preset that sets them to 1 and 2. At present the listener told about A reads A as 1 and B as 20, a combination that belongs to neither the old set nor the preset. With the new order it reads 1 and 2 at that first notification, and again at the one for B.

The smallest dependable fix is to copy all the new values into their fields first, and only then run the existing SetPlainProperty loop. Each call stores a value that is already there, so its remaining effect is the dirty flag, the notification and the chance for the host to refuse. I prefer this to replacing SetPlainProperty with bare field writes followed by OnPropertyChanged calls, because the host's refusal would then need its own handling. The early copy has to use the same stored form as SetPlainProperty, which is a LONG with booleans as 0 or 1. It gets its own loop after previous is complete, so every old value is read before any field changes.

Repeated identifiers need care. A preset that gives A as 1 and later as 3 currently produces two entries, and A is written and announced twice, first as 1. If both entries stayed, the early copy would leave 3 in the field, and the SetPlainProperty loop would then put 1 back and announce it. I therefore keep one entry per identifier and let a later line overwrite its value. The final result is still 3, but listeners hear about A once, and the superseded value never reaches the field.

The rollback code needs no change, because previous covers every collected identifier. Its comment does, since all the fields now hold new values when a refusal arrives. Listeners told before the refusal will have seen the full new set, and they are told again once the old one is back. A test should register a listener that reads both parameters on every notification and expect 1 and 2 each time. A second test should repeat an identifier and expect one notification carrying the last value. A third should make the second SetPlainProperty call fail, then check that both fields return to 10 and 20 and that the host's result comes back.

@@ -468,8 +468,15 @@
             value.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         }
         // Values are only collected here; nothing is written until every line has parsed. A
-        // repeated identifier is kept twice, and the later value wins when they are applied.
-        values.emplace_back(*id, value);
+        // repeated identifier keeps one entry, which takes the later value, so the superseded
+        // value is never written or announced.
+        const auto seen = std::find_if(values.begin(), values.end(),
+                                       [&](const auto& kept) { return kept.first == *id; });
+        if (seen != values.end()) {
+            seen->second = value;
+        } else {
+            values.emplace_back(*id, value);
+        }
     }
     // A preset with no class line is refused even when every value line parsed.
     if (!sawClass) return fail("not a preset: it names no effect class");
@@ -484,14 +491,22 @@
         std::memcpy(&stored, fieldOf(*findEntry(id)), sizeof stored);
         previous.emplace_back(id, stored);
     }
+    // Every field takes its new value before the first listener is told, so a listener that reads
+    // the other parameters during its call sees the whole new set.
     for (const auto& [id, value] : values) {
-        // Goes through SetPlainProperty, so each write marks the effect dirty and notifies
-        // listeners.
+        // The same form SetPlainProperty stores: a LONG, with booleans as 0 or 1.
+        const LONG stored =
+            value.vt == VT_I4 ? value.lVal : (value.boolVal != VARIANT_FALSE ? 1 : 0);
+        std::memcpy(fieldOf(*findEntry(id)), &stored, sizeof stored);
+    }
+    for (const auto& [id, value] : values) {
+        // Goes through SetPlainProperty, which stores the same value again, marks the effect
+        // dirty and notifies listeners, and which may still refuse.
         const HRESULT hr = SetPlainProperty(id, value);
         if (FAILED(hr)) {
             for (const auto& [oldId, oldValue] : previous) {
-                // Restores every collected field from the values read before applying, both the
-                // fields already written and any the loop never reached.
+                // Restores every collected field from the values read before applying; all of
+                // them hold new values by now, whichever one was refused.
                 std::memcpy(fieldOf(*findEntry(oldId)), &oldValue, sizeof oldValue);
             }
             for (const auto& [oldId, oldValue] : previous) {
